The two tests that run a save through a table of failing disk steps each spell out the same things: the shape of a table row, making the step fail, and checking that the message gives the system's cause. They have also drifted apart. The test of a set of files says which row it was on when a check fails. The single-file test does not, although two of its rows differ only in which write fails. Please state the shared part once and have both tests name the failing row, keeping the rows and checks as they are.

Both tests declare an anonymous struct with the same three members, `step`, `nth` and `error`, in front of their `cases` array. Both loops then call `FailSafeSaveStep(c.step, c.nth, c.error)`, take the text of the resulting `LeagueError` through `Failure(...).what()`, and look for the system's error text in it. The only real differences are the save being run and the files checked afterwards, so the rest has no reason to exist twice.

The copies have already diverged in a way that matters. The set test opens its loop body with a `SCOPED_TRACE` that prints the step number and the call number. The single-file test has no trace, yet its table holds `{SafeSaveStep::Write, 1, ENOSPC}` and `{SafeSaveStep::Write, 2, ENOSPC}`, which share both the step and the error. A smaller sign of the same drift is that one loop calls `std::strerror` and the other plain `strerror`.

Take the second row of the single-file table and suppose the old file were damaged by that failure. Today `EXPECT_TRUE(FileContent(target) == "old")` reports only that the expression is false, and nothing tells the reader which of the five rows was running. With the trace in place, the same failure carries the text "0 fails at 2", because `Write` is the first enumerator of `SafeSaveStep` and `nth` is 2. The first row gives "0 fails at 1", so the two can be told apart.

I give the row a name, `StepFailure`, and put it at namespace level ahead of the fixture. Both tables become plain arrays of that type. It stays an aggregate with the members in the same order, so the brace-initialised rows keep their values, and both loops can still use `const auto& c`. The only visible effect on the tables is the indentation of the continuation lines.

The shared steps go into `ExpectFailure`, which takes a row and the save as a `std::function<void()>`, the type that `Failure` already accepts. It makes the step fail, runs the save and expects `std::strerror(failure.error)` in the message. The order matters in the single-file test: `WriteFileContent(target, "old")` runs before the failure is set up today, and it still does, because the call to `ExpectFailure` comes after it. The target is therefore still reset for each row, and one bad row does not spoil the next.

A check inside a helper has a cost: when it fails, the test framework reports the helper's own line and not the line of the calling test. That is one more reason for both loops to have a trace, since the trace brings back the test's line together with the row. I keep `SCOPED_TRACE` in the loops rather than inside `ExpectFailure`, because a trace lasts only as long as its scope. Inside the helper it would be gone by the time the file contents and the folder listing are checked, and those are the checks where the row matters most.

The text of the trace moves into an `operator<<` for `StepFailure`, so it too is written once, with the same wording the set test prints today. Both loops stream the row into `::testing::Message()`. The leading colons are needed, because inside `tavrel` a bare `testing` means the project's own `tavrel::testing`.

I considered going further and moving the whole loop into a helper that takes the table, the save and a callback for the file checks. The single-file test has to rewrite its target before each row and the set test does not, so that helper would need a third callback or would have to change when the target is reset. The loop bodies also read well as they are, with the expectations about the files in plain view. Sharing the row and the message check removes the real repetition without hiding what each test is about.

A save that wrongly succeeds must still be caught. In that case `Failure` returns a `LeagueError` built from "Nothing failed" and "no failure", in which an error text such as the one for `ENOSPC` should not occur, so the expectation in `ExpectFailure` fails just as the inline one does now. In the single-file test the save moves from a named lambda into the argument of the call, with the same three writes of `chunk` followed by `Commit`.

No new test is needed, since these are the tests and what they pin down stays the same. Each row must still produce the system's cause, leave the old contents in place and leave no additional file in the folder. To check the trace itself, I would temporarily put a wrong expected content into the single-file loop and confirm that each of its five rows is named in the output.

@@ -16,6 +16,25 @@
 
 using namespace tavrel::testing;
 
+// One fault of the disk: the nth call of a step fails with the system's error number.
+struct StepFailure {
+    SafeSaveStep step;
+    int nth, error;
+};
+
+// Names the fault in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const StepFailure& failure) {
+    return out << int(failure.step) << " fails at " << failure.nth;
+}
+
+// Makes the step fail during `save` and expects the message to give the system's cause. What is
+// left on disk is for the caller to check.
+void ExpectFailure(const StepFailure& failure, const std::function<void()>& save) {
+    FailSafeSaveStep(failure.step, failure.nth, failure.error);
+    const std::string message = Failure(save).what();
+    EXPECT_NE(message.find(std::strerror(failure.error)), std::string::npos) << message;
+}
+
 class SafeSaveTest : public LeagueFilesTest {
 protected:
     void TearDown() override {
@@ -27,27 +46,22 @@
 // Whatever step fails, the old file stays exactly as it was, no new file is left beside it and
 // the message gives the system's cause.
 TEST_F(SafeSaveTest, AFailingStepLeavesTheOldFileWholeAndSaysWhy) {
-    const struct {
-        SafeSaveStep step;
-        int nth, error;
-    } cases[] = {{SafeSaveStep::Write, 1, ENOSPC},
-                 {SafeSaveStep::Write, 2, ENOSPC},
-                 {SafeSaveStep::Sync, 1, EIO},
-                 {SafeSaveStep::Close, 1, EDQUOT},
-                 {SafeSaveStep::Rename, 1, EXDEV}};
+    const StepFailure cases[] = {{SafeSaveStep::Write, 1, ENOSPC},
+                                 {SafeSaveStep::Write, 2, ENOSPC},
+                                 {SafeSaveStep::Sync, 1, EIO},
+                                 {SafeSaveStep::Close, 1, EDQUOT},
+                                 {SafeSaveStep::Rename, 1, EXDEV}};
     const fs::path target = Path("target.ply");
     const std::string chunk(1 << 20, 'n'); // a buffer's worth: one write each
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c);
         WriteFileContent(target, "old");
-        FailSafeSaveStep(c.step, c.nth, c.error);
-        const auto save = [&] {
+        ExpectFailure(c, [&] {
             SafeSaveFile out(target, "Saving");
             for (int n = 0; n < 3; ++n)
                 out.Write(chunk);
             out.Commit();
-        };
-        const std::string message = Failure(save).what();
-        EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << message;
+        });
         EXPECT_TRUE(FileContent(target) == "old");
         EXPECT_EQ(FileNames(Path("")), (std::vector<std::string>{"pro.lge", "target.ply"}));
     }
@@ -63,18 +77,13 @@
     testing::WriteFileContent(folder / "c.txt", "old c");
     const FileToSave files[] = {
         {folder / "a.txt", "new a"}, {folder / "b.txt", "new b"}, {folder / "c.txt", "new c"}};
-    const struct {
-        SafeSaveStep step;
-        int nth, error;
-    } cases[] = {{SafeSaveStep::Write, 1, ENOSPC}, {SafeSaveStep::Write, 3, ENOSPC},
-                 {SafeSaveStep::Close, 1, EIO},    {SafeSaveStep::Close, 2, EIO},
-                 {SafeSaveStep::Sync, 1, EIO},     {SafeSaveStep::Sync, 2, EIO},
-                 {SafeSaveStep::Sync, 3, EIO},     {SafeSaveStep::Rename, 1, EXDEV}};
+    const StepFailure cases[] = {{SafeSaveStep::Write, 1, ENOSPC}, {SafeSaveStep::Write, 3, ENOSPC},
+                                 {SafeSaveStep::Close, 1, EIO},    {SafeSaveStep::Close, 2, EIO},
+                                 {SafeSaveStep::Sync, 1, EIO},     {SafeSaveStep::Sync, 2, EIO},
+                                 {SafeSaveStep::Sync, 3, EIO},     {SafeSaveStep::Rename, 1, EXDEV}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.step) << " fails at " << c.nth);
-        FailSafeSaveStep(c.step, c.nth, c.error);
-        const std::string message = Failure([&] { SaveFilesAtomically(files, "Printing"); }).what();
-        EXPECT_NE(message.find(strerror(c.error)), std::string::npos) << message;
+        SCOPED_TRACE(::testing::Message() << c);
+        ExpectFailure(c, [&] { SaveFilesAtomically(files, "Printing"); });
         EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"a.txt", "c.txt"}));
         EXPECT_EQ(FileContent(folder / "a.txt"), "old a");
         EXPECT_EQ(FileContent(folder / "c.txt"), "old c");
